The batch fit lets a caller leave the expected counts empty when they are not wanted, but the batch tests always supply storage for them, so that way of calling is never exercised. Please cover it. Leaving the expected counts out must change no other result: parameters, covariance, bound flags, log-likelihood, deviance, chi-square, iterations and status must match a batch that keeps them. This should hold with independent starts and with neighbour starts, and with a spectrum in the batch that is refused for bad counts. Callers who drop this output need to rely on the rest.

The results of a batch live in `Outputs`, whose constructor sizes `expected` as `s * n` unconditionally. `run_batch` builds that structure from `m.spectra`, the parameter count and `m.n`, then passes `out.view()` to `fit_many`. A test that goes through `run_batch` therefore always asks for the expected counts. The contract of `BatchOutput` says that this span may be empty when the counts are not wanted, and nothing in these helpers can produce that call.

The gap matters because `expected` is the one output with an optional size, so `fit_many` probably has a branch for it in at least two situations: after a successful fit, when the per-term sums are stored, and after a refused spectrum, when NaN is written instead. A mistake in either branch could write through an empty span or disturb something computed next to it. The present helpers would not reveal either mistake, since their span always has room.

I want the choice to sit where the storage is made. A `keep_expected` argument on the `Outputs` constructor, true by default, sizes the vector as `s * n` or as 0, and the existing `view()` then yields an empty span without any change. `run_batch` takes the same argument after `columns`, also true by default, and forwards it. Existing calls to both keep their meaning, because the new argument comes last and its default gives the old size.

One alternative is to clear `expected` by hand in a new test and call `fit_many` directly, but that would repeat the options setup that `run_batch` already does. Another is to reuse `expect_same_as_alone` and skip its expected-count check when the vector is empty. I prefer not to do that, because a check that switches itself off could hide a later mistake in some other test. Comparing a batch without the expected counts against a batch with them states the requirement directly and leaves the single-fit comparison as strict as it is.

The comparison needs care with NaN. `same_bits` compares bytes, so it tells 0.0 from -0.0, which is what I want for fitted spectra. A refused spectrum has NaN entries, though, and two NaNs with different payloads would fail `same_bits` although both are correct. A small helper, `expect_same_values`, therefore accepts equal bits or NaN on both sides, and it first asserts that the sizes agree. With it, 0.0 against -0.0 still fails, and a NaN against a finite number fails too. The failure message carries the name of the array and the entry index.

For the data I take 12 spectra and put a count of -1.0 into spectrum 5, so the path for a refused spectrum runs with the empty span as well. The loop runs once with 0 columns, where each spectrum uses its own start, and once with 4 columns. In rows of 4, spectrum 5 lies in row 1, and spectrum 9 is directly below it. The second run therefore also covers a spectrum whose neighbour above has nothing to pass on. Both runs use two threads, so the empty span is shared between workers.

As a concrete case, `run_batch(problem, m, starts, 2, 4)` on those 12 spectra holds `12 * m.n` expected values today, and it will hold the same number afterwards. With `false` as the last argument, `expected` has 0 elements, while `theta` still has 12 blocks of parameters and `status` still has 12 entries. `status[5]` should be `kBatchBadCounts` in both runs.

The test should pin down every remaining field: status and bound flags by vector equality, and the six arrays of doubles through the helper. Comparing two batches alone could pass if both refused everything, so I also require status 0 for spectrum 0 and `kBatchBadCounts` for spectrum 5 in the batch without expected counts. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 // Fits of many spectra at once: each spectrum's result the same bits as its fit alone, for one
 // thread and for many; the neighbour order (first row left to right, then each row from the row
 // above, a failed neighbour passing on nothing); bad spectra reported in their own entry while the
-// others are fitted.
+// others are fitted; the expected counts left out when they are not wanted, every other result
+// unchanged.
 
 #include <gtest/gtest.h>
 
@@ -79,11 +80,12 @@
 }
 
 // Holds one batch's results with the per-spectrum blocks side by side: theta and at_bound are p
-// per spectrum, covariance p*p, expected n, and the rest one value each.
+// per spectrum, covariance p*p, expected n, and the rest one value each. Without keep_expected the
+// expected counts stay empty, which tells fit_many that they are not wanted.
 struct Outputs {
-  Outputs(std::size_t s, std::size_t p, std::size_t n)
+  Outputs(std::size_t s, std::size_t p, std::size_t n, bool keep_expected = true)
       : theta(s * p), covariance(s * p * p), at_bound(s * p), log_likelihood(s), deviance(s), chi_square(s),
-        iterations(s), status(s), expected(s * n) {}
+        iterations(s), status(s), expected(keep_expected ? s * n : 0) {}
   // fit_many writes its results into these vectors through the returned BatchOutput, which is why
   // the tests read the fields of `out` after the call.
   BatchOutput view() {
@@ -100,8 +102,8 @@
 // With the default of 0 neighbour columns, each spectrum is fitted from its own row of `starts`.
 // The neighbour test's iteration comparison depends on this.
 Outputs run_batch(const Problem& problem, const Map& m, const std::vector<double>& starts, std::size_t threads,
-                  std::size_t columns = 0) {
-  Outputs out(m.spectra, problem.parameter_count(), m.n);
+                  std::size_t columns = 0, bool keep_expected = true) {
+  Outputs out(m.spectra, problem.parameter_count(), m.n, keep_expected);
   BatchOptions options;
   options.threads = threads;
   options.neighbour_columns = columns;
@@ -112,6 +114,15 @@
 // Compares the stored bytes rather than values: 0.0 and -0.0 differ here, while two NaNs with the
 // same payload match, so the check is stricter than ==.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Entry by entry the same bits, or NaN on both sides (the entries of a spectrum not fitted).
+void expect_same_values(const std::vector<double>& actual, const std::vector<double>& wanted, const char* name) {
+  ASSERT_EQ(actual.size(), wanted.size()) << name;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_TRUE(same_bits(actual[i], wanted[i]) || (std::isnan(actual[i]) && std::isnan(wanted[i])))
+        << name << ", entry " << i;
+  }
+}
 
 // Spectrum k's batch result against fit() of that spectrum alone from `start`.
 void expect_same_as_alone(const Problem& problem, const Map& m, const Outputs& out, std::size_t k,
@@ -272,6 +283,32 @@
   }
 }
 
+TEST(ModelBatch, LeavingOutTheExpectedCountsChangesNoOtherResult) {
+  Map m = make_map(12);
+  // Spectrum 5 is refused, so its NaN entries are written with no room for expected counts too.
+  m.counts[5 * m.n + 20] = -1.0;
+  const Problem problem = m.builder.build(m.x);
+  const std::vector<double> start = rough_start(m.builder);
+  std::vector<double> starts;
+  for (std::size_t s = 0; s < m.spectra; ++s) starts.insert(starts.end(), start.begin(), start.end());
+  // Each spectrum from its own start, then neighbour starts in rows of 4.
+  for (std::size_t columns : {0u, 4u}) {
+    SCOPED_TRACE(columns);
+    const Outputs kept = run_batch(problem, m, starts, 2, columns);
+    const Outputs without = run_batch(problem, m, starts, 2, columns, false);
+    EXPECT_EQ(without.status[0], 0);
+    EXPECT_EQ(without.status[5], kBatchBadCounts);
+    EXPECT_EQ(without.status, kept.status);
+    EXPECT_EQ(without.at_bound, kept.at_bound);
+    expect_same_values(without.theta, kept.theta, "theta");
+    expect_same_values(without.covariance, kept.covariance, "covariance");
+    expect_same_values(without.log_likelihood, kept.log_likelihood, "log_likelihood");
+    expect_same_values(without.deviance, kept.deviance, "deviance");
+    expect_same_values(without.chi_square, kept.chi_square, "chi_square");
+    expect_same_values(without.iterations, kept.iterations, "iterations");
+  }
+}
+
 TEST(ModelBatch, SizesThatDoNotAgreeAreRefused) {
   const Map m = make_map(4);
   const Problem problem = m.builder.build(m.x);
